The device tests cover only the ordinary open. Nothing checks that opening a device for looking leaves its files alone, that it refuses a directory that is not a device, or that a device in use by another process is reported as locked. A refused open is only checked to be nonzero, so a wrong result code goes unnoticed. Please cover these promises, including the boot record and uptime, readers sharing a device, looking without the lock, and both platform log tests. A regression here could change a device that someone only meant to inspect.

The tests here treat opening a device as one operation: `host_device_open` either takes the directory or refuses it. The host interface has a second way in, `host_device_open_readonly`, which promises that no host service writes, creates, renames or removes a file of the device. It also has a lock that keeps other processes out. Neither promise is exercised in the places I am about to touch, so I want to extend this suite to cover them.

The refusal checks are also weaker than the interface allows. `OpenAcceptsOnlyADevice` expects only a nonzero result for the bare root and for a missing path. The interface distinguishes `HOST_DEVICE_NOT_A_DEVICE`, which is -1, from `HOST_DEVICE_LOCKED`, which is -2. If opening `root_` came back as -2, the present check would still pass, although the caller would be told that the device is busy when there is no device at all. With an exact comparison against `HOST_DEVICE_NOT_A_DEVICE`, that -2 fails.

I make the same two checks for the read-only open, next to the ordinary ones. The existing check that `host_device_dir()` is empty then covers the failed read-only attempts as well. The null path keeps its looser check, because the interface says nothing specific about a null directory and I do not want to turn a guess into a requirement.

The main new case is a device opened for looking when its lock, boot record and log are all missing. That is the most revealing state, because any code path that creates a file on demand leaves evidence. I delete the three files after `host_device_init` instead of assuming which of them init leaves behind, and I ignore the results of those removals, since a file that was never there is just as good.

While that device is open, `host_device_readonly()` must be true, `host_boot_uptime_ms` must succeed, and a line logged at priority 8 must disappear. The uptime check matters because the interface says that a missing boot record is replaced in memory only. An implementation that simply skipped the boot step would create no file, but it would leave the device without an uptime, and only this check would catch that. After the close, none of the three files may exist.

An absence check on its own can pass for the wrong reason, for instance if a path is misspelled. So the same test then opens the device normally and expects `/lock` and `/boot` to exist, using the same names. This also pins down the contrast between the two kinds of open. I do not expect the log at that point, because nothing has been logged since the normal open.

The layout test gets one related check, that init records a boot. Without it, deleting `/boot` in the new test could quietly become a no-op. At the end of `OpenAcceptsOnlyADevice` I also check that an ordinary open is not read-only, that uptime is available while the device is open, and that `host_boot_uptime_ms` returns -1 once it is closed.

The two log tests are good places for the read-only rule because they already have logs with known contents. In `PlatformLogFollowsTheOpenDevice` I reopen `a` for looking after the line that is dropped with no device open, and log again at priority 8. The expected text of `a` stays "to a 1" followed by "two lines become one". If a read-only open wrote to the log, a third line would appear and the existing comparison would fail.

The capped log offers a sharper case. After the loop the current log holds lines 20 to 24, and one more line would exceed the cap of 100 bytes. If a read-only open allowed "line 25 of twenty" through, the current log would contain only that line, and lines 20 to 24 would move to the predecessor. I log that line while the cap is still in force, so the existing expectations detect both the write and the rename. I use `EXPECT_EQ` for that open, because a fatal assertion there would return before the umask and the cap are restored.

The lock needs a second process, since the interface describes it as held against other processes and a second open in the test process would prove little. I considered opening the device in the test and forking a child to contend for it. That is fragile, because the child would inherit the open descriptor and, depending on the kind of lock used, perhaps the lock itself. So the child is the holder: it is forked while the test has no device open, and it opens the device itself.

The two processes need to agree on when the device is held, and sleeping would make the test either slow or unreliable. A socket pair handles both directions. The child sends one byte after a successful open, then blocks in `read` until the parent closes its end. If the child's open fails, it exits without sending anything, and the parent reads end of file and sees that the device is not held. The destructor closes the socket and waits for the child, so the lock is free when the scope ends. The child leaves through `_exit`, which keeps it from running the test program's exit handlers.

With an exclusive holder, both the ordinary open and the default read-only open must return `HOST_DEVICE_LOCKED`, while a read-only open with `HOST_LOCK_NONE` must succeed. With a reader holding the device, another reader must get in and an ordinary open must be refused. The order is deliberate: the exclusive holder comes first because it creates the lock file, which a reader never does. Once both processes are gone, an ordinary open has to succeed again.

A refused open waits up to `QUORLAN_DEVICE_LOCK_WAIT` seconds, 60 by default, which is far too long for three refusals. I set it to 1 and not 0, because the interface does not say how zero is treated. The variable is probably read at each open; if it were read only once, the test would be slower but still correct. It is unset at the end, so a value supplied by the test runner does not survive this test. I accept that, since the default then applies. The holder checks are non-fatal so that the cleanup is always reached.

The rest is small. The opening comment should mention the read-only open and the lock, and the new calls need the socket, wait and unistd headers. I also include `<cstdio>` for `std::remove`. All the expectations come from the documented behaviour of the device interface, and every existing check stays at least as strict as it is now.

@@ -1,11 +1,16 @@
 // Device directories: init lays a device out and refuses to make a second one
 // in the same place; open accepts only a device; the platform log follows the
-// open device.
+// open device; an open for looking changes no file of the device; the lock holds
+// against other processes.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +30,44 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool exists(const std::string &p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0;
+}
+
+// Another process that has a device open, to run on it or for looking only, while the object
+// lives. It is made while the test has no device open, or it could inherit that one's lock.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string &dev, bool looking) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    char c = 'y';
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      int rc = looking ? host_device_open_readonly(dev.c_str()) : host_device_open(dev.c_str());
+      // The byte says that the device is open; the read ends when the parent closes its side.
+      if (rc == 0 && ::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 0)
+        host_device_close();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    holds_ = ::read(fd_, &c, 1) == 1;
+  }
+  ~OtherProcess() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool holds_ = false;
+};
+
 class DeviceDirs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +90,7 @@
   ASSERT_EQ(host_device_init(dev.c_str(), "0123456789abcdef"), 0);
   for (const char *sub : {"/fs", "/sfs", "/fs/data/vendor/otrp", "/fs/mnt/vendor/persist/data/otrp"})
     EXPECT_TRUE(is_dir(dev + sub)) << sub;
+  EXPECT_TRUE(exists(dev + "/boot")) << "init records the first boot";
   EXPECT_NE(host_device_init(dev.c_str(), nullptr), 0) << "a device is there already";
 }
 
@@ -66,8 +110,10 @@
 }
 
 TEST_F(DeviceDirs, OpenAcceptsOnlyADevice) {
-  EXPECT_NE(host_device_open(root_.c_str()), 0);
-  EXPECT_NE(host_device_open((root_ + "/missing").c_str()), 0);
+  for (const std::string &dir : {root_, root_ + "/missing"}) {
+    EXPECT_EQ(host_device_open(dir.c_str()), HOST_DEVICE_NOT_A_DEVICE) << dir;
+    EXPECT_EQ(host_device_open_readonly(dir.c_str()), HOST_DEVICE_NOT_A_DEVICE) << dir;
+  }
   EXPECT_NE(host_device_open(nullptr), 0);
   EXPECT_EQ(host_device_dir(), "");
   std::string dev = root_ + "/dev";
@@ -78,8 +124,30 @@
   // as well.
   ASSERT_NE(realpath(dev.c_str(), real), nullptr);
   EXPECT_EQ(host_device_dir(), real);
+  EXPECT_FALSE(host_device_readonly());
+  uint64_t ms = 0;
+  EXPECT_EQ(host_boot_uptime_ms(&ms), 0);
   host_device_close();
   EXPECT_EQ(host_device_dir(), "");
+  EXPECT_EQ(host_boot_uptime_ms(&ms), -1);
+}
+
+// An open for looking makes none of the files that an ordinary open makes on demand.
+TEST_F(DeviceDirs, OpenForLookingMakesNoFile) {
+  std::string dev = root_ + "/dev";
+  ASSERT_EQ(host_device_init(dev.c_str(), nullptr), 0);
+  // Whichever of them init has made, the open has to find all three missing.
+  for (const char *name : {"/lock", "/boot", "/qsee.log"}) std::remove((dev + name).c_str());
+  ASSERT_EQ(host_device_open_readonly(dev.c_str()), 0);
+  EXPECT_TRUE(host_device_readonly());
+  uint64_t ms = 0;
+  EXPECT_EQ(host_boot_uptime_ms(&ms), 0) << "the boot is kept in memory";
+  qsee_log(8, "open for looking: dropped");
+  host_device_close();
+  EXPECT_FALSE(host_device_readonly());
+  for (const char *name : {"/lock", "/boot", "/qsee.log"}) EXPECT_FALSE(exists(dev + name)) << name;
+  ASSERT_EQ(host_device_open(dev.c_str()), 0);
+  for (const char *name : {"/lock", "/boot"}) EXPECT_TRUE(exists(dev + name)) << name;
 }
 
 TEST_F(DeviceDirs, PlatformLogFollowsTheOpenDevice) {
@@ -97,6 +165,10 @@
   qsee_log(16, "to %s", "b");
   host_device_close();
   qsee_log(8, "no device: dropped");
+  // A device that is open for looking only receives no line either.
+  ASSERT_EQ(host_device_open_readonly(a.c_str()), 0);
+  qsee_log(8, "open for looking: dropped");
+  host_device_close();
   // The inner newline became a space, and the trailing one did not produce an empty line.
   EXPECT_EQ(read_file(a + "/qsee.log"), "to a 1\ntwo lines become one\n");
   EXPECT_EQ(read_file(b + "/qsee.log"), "to b\n");
@@ -114,6 +186,10 @@
   mode_t old_mask = umask(0);
   host_log_set_max_bytes(100);
   for (int i = 0; i < 25; ++i) qsee_log(8, "line %02d of twenty", i);  // 17 bytes each
+  host_device_close();
+  // One more line would pass the cap, but an open for looking neither writes nor renames the log.
+  EXPECT_EQ(host_device_open_readonly(dev.c_str()), 0);
+  qsee_log(8, "line 25 of twenty");
   host_device_close();
   host_log_set_max_bytes(0);
   umask(old_mask);
@@ -131,4 +207,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
   }
 }
+
+// A process that runs on the device keeps out everyone who asks for the lock; readers keep out
+// only those who want to run on it.
+TEST_F(DeviceDirs, LockHoldsAgainstOtherProcesses) {
+  std::string dev = root_ + "/dev";
+  ASSERT_EQ(host_device_init(dev.c_str(), nullptr), 0);
+  // One second for each refused open instead of the default 60.
+  ASSERT_EQ(::setenv("QUORLAN_DEVICE_LOCK_WAIT", "1", 1), 0);
+  {
+    OtherProcess runner(dev, false);
+    EXPECT_TRUE(runner.holds());
+    EXPECT_EQ(host_device_open(dev.c_str()), HOST_DEVICE_LOCKED);
+    EXPECT_EQ(host_device_open_readonly(dev.c_str()), HOST_DEVICE_LOCKED);
+    EXPECT_EQ(host_device_open_readonly(dev.c_str(), HOST_LOCK_NONE), 0);
+    host_device_close();
+  }
+  {
+    // The lock file is there since the runner's open; a reader would not make it.
+    OtherProcess reader(dev, true);
+    EXPECT_TRUE(reader.holds());
+    EXPECT_EQ(host_device_open_readonly(dev.c_str()), 0);
+    host_device_close();
+    EXPECT_EQ(host_device_open(dev.c_str()), HOST_DEVICE_LOCKED);
+  }
+  EXPECT_EQ(host_device_open(dev.c_str()), 0) << "both processes are gone";
+  ::unsetenv("QUORLAN_DEVICE_LOCK_WAIT");
+}
 }  // namespace
